A button that shows no text is named after its tip. If it later gets text of its own, it keeps reading the old tip name, even when its tip is set again. Setting the tip should then drop that name, so assistive technology reads the shown text. Names given by a view must stay.

nameAfterTip returns as soon as a button has text, on the assumption that the text already names it. That holds only if the button has had text from the start. A button that was empty at an earlier call has already received an accessible name from its tip, and the early return leaves that name in place. Qt prefers an explicit accessible name to the button's text, so the old tip words hide what the button now shows.

Take an empty button with the tip "Back 10 seconds (←)". The first call sets both accessibleName and tipNameProperty to "Back 10 seconds". The button then gets the text "Back" and the tip is set again. At present the call returns at the text check and accessibleName is still "Back 10 seconds". With the new branch accessibleName becomes empty, so Qt falls back to "Back". In contrast, a button with text that its view named "New Collection", and that no tip has ever named, has no tipNameProperty. Its name matches nothing recorded and stays in both cases.

The function already compares the current name with tipNameProperty to decide whether a tip may replace it. The text case needs the same question answered, so I put the comparison into isNamedByTip and use it in both places. Clearing the name whenever there is text would be shorter, but it would also erase names that a view chose. I also clear tipNameProperty, because otherwise a view that later sets the same words would have its name mistaken for the tip's. If the text is removed again, the next tip names the button as before.

The correction happens when nameAfterTip runs, not at the moment the text changes; HoverTip calls it with its tip text, so a renewed tip is the natural point. One ambiguity remains: a view that sets exactly the words the tip has already given cannot be told apart from the tip. The existing comparison has the same limit. A test should pin down the empty, then text, then empty sequence, and a view's own name surviving on a button with text.

@@ -16,6 +16,13 @@
 
 QAccessible::Role roleOf(const QObject& object) {
     return static_cast<QAccessible::Role>(object.property(roleProperty).toInt());
+}
+
+// Whether the name control has now is the one its tip gave it, which a
+// later tip may replace, and not one its view chose.
+bool isNamedByTip(const QWidget& control) {
+    const QString name = control.accessibleName();
+    return !name.isEmpty() && name == control.property(tipNameProperty).toString();
 }
 
 // A button read as one choice of a group (radio button, page tab) or as a
@@ -107,11 +114,17 @@
     if (control.property(labelProperty).toBool())
         return;
     const auto* button = qobject_cast<const QAbstractButton*>(&control);
-    if (button && !button->text().isEmpty())
+    if (button && !button->text().isEmpty()) {
+        // The text names it: a name its tip gave while it showed none
+        // would be read in the text's place.
+        if (isNamedByTip(control)) {
+            control.setProperty(tipNameProperty, QVariant());
+            control.setAccessibleName(QString());
+        }
         return;
+    }
     // A name its view gave it ("New Collection") is kept.
-    const QString current = control.accessibleName();
-    if (!current.isEmpty() && current != control.property(tipNameProperty).toString())
+    if (!control.accessibleName().isEmpty() && !isNamedByTip(control))
         return;
     const QString name = tipWithoutKeys(tip);
     control.setProperty(tipNameProperty, name);
